The filter tests run only the profile Un unattended. Deux, with a section of its own, and Trois, with none, are listed but never executed, so a run that applies the wrong filters to either of them goes unnoticed. A file that exists in both folders with different content is not covered either, although a filter must also protect it from being replaced. Please cover unattended runs of Deux and Trois, and show that a differing file is replaced unless a pattern leaves it out. Every successful run should also prove that travail is untouched.

The first test ends by executing Un with the X argument, checking for exit code 0 and an empty stderr, and comparing the names left in the archive with a fixed list. That is the only successful unattended run here, and the comment at the top of the file says as much: it traces what each profile lists, then runs Un. The fixture, however, gives Deux its own section and leaves Trois with the global part alone.

A listing and an execution are two kinds of run, and probably share most of their path through the program. A test should not rest on that assumption. If the unattended path picked the first section of the filter file for every profile, Un would still pass, because [un] comes first. Deux would then lose cache/c.txt and Notes.TXT from its copy, and no check would notice.

The second gap concerns files that exist in both folders. The fixture creates garde.txt with the same content on both sides, precisely so that a run keeps at least one file. The other files made in the two folders seem to belong to one side only, so the listings probably report zero files to modify whatever the filters do. A program that ignored filters when comparing existing files could pass.

For the global part, the simplest remedy is a file called commun.tmp on both sides of the fixture. It holds "ww" in travail and "a" in archive, and the archive copy is a day older. Since *.tmp leaves it out for all three profiles, no expected listing has to change. The zero for modified files then means something, because a differing file is really there to be ignored.

I make the two copies differ in both size and date on purpose. I do not know from these lines which of the two the program compares first, and the test should not depend on it. A small constant, kEarlier, holds kTestTime minus 86,400 seconds, so both places that need an older file use the same moment and neither depends on the clock.

A file that stays put proves little unless the same kind of file does get replaced when no pattern covers it. docs/draft.md suits this, because the pattern docs/draft.md stands in the section of Deux and Trois has no section. I put an older draft containing "aa" in the archive, while travail holds the one-character "w". After Deux the archive must still contain "aa", and after Trois it must contain "w".

I keep that older draft in its own test instead of the shared fixture. In the fixture it would turn an addition into a modification for Un and Trois, and their exact listings would have to describe a modified entry, whose precise text I have no basis for. In the separate test I only ask whether the listing contains the heading with zero modifications: it must for Deux, and must not for Trois. The bytes on disk settle the rest.

With three profiles to execute, copying the run and the loop that cuts each line at its first '|' would be clumsy. I move them into a fixture member, archiveNamesAfter, which takes the profile name and returns the names. It keeps the check on the exit code and stderr, so nothing is lost for Un. It also compares readTree of travail before and after, and reads commun.tmp back from the archive, because both facts must hold for every profile.

The comparison of travail uses the default of readTree, which includes folder times, so a temporary file created in one of its sub-folders and removed again would normally show up as well. For the archive I keep FolderTimes::Left, since copying and deleting change folder times by nature. The messages carry the profile name, because one test runs two profiles and a failure inside the helper would otherwise not say which one it concerns.

Take Deux on a fresh fixture. Under the present lines no execution happens, so there is no result to compare. Under the new lines the archive must end with Notes.TXT, a.txt, cache/c.txt, docs/final.md and sub/tmpdir copied in. It must keep tmpdir/z.txt, old.TMP and commun.tmp, which Deux leaves out, and it must have lost gone.txt and cache/x.txt. docs/draft.md must be absent, since its pattern stops the copy. Notes.TXT comes first in the list because readTree sorts by path and an uppercase letter precedes the lowercase ones.

Trois differs from Deux in exactly the places where the section of Deux matters. It copies docs/draft.md and deletes the folder tmpdir/ with its content, because only *.tmp applies to it and tmpdir does not match that pattern. Both profiles copy Notes.TXT and replace the content of cache/, which also shows that neither borrows the patterns of Un. For Un the expected list gains just commun.tmp, between cache/x.txt and docs/.

One condition needs care: the fixture comment says that an unattended run never deletes or replaces every file. garde.txt stays alike on both sides, so each profile keeps one file that it neither deletes nor replaces, and that safeguard should not come into play. In the draft test Trois runs after Deux, so by then the archive also holds the files that Deux copied. I give Deux and Trois a fresh fixture in their own tests, so that each starts from the same archive as Un.

Some comments have to follow. The top comment must describe the new tests, and the one about *.tmp must name commun.tmp. The note that the 1 matches the content of every file in the fixture becomes false, since one copy now holds two characters; it should speak of the files that the listings show. The test of an unusable filter file keeps its checks, and its snapshots simply cover one more differing file, which makes its claim that no folder changes a little stronger.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child process over a fixture of two folders, three profiles and one filter
  * file, and compares its exit code, stdout and stderr with exact text. One test traces what each
- * profile lists with --liste, then runs Un unattended and reads the archive back. The other makes
- * the filter file unusable and checks that neither kind of run changes a folder.
+ * profile lists with --liste, then runs Un unattended and reads the archive back. Two more do the
+ * latter for Deux and Trois, and one gives these two a file that differs between the folders. The
+ * last makes the filter file unusable and checks that neither kind of run changes a folder.
  */
 #include "tests/support/child_process.h"
 #include "tests/support/test_tree.h"
@@ -13,6 +14,9 @@
 
 namespace velmorane::testing {
 namespace {
+
+// One day before the other files of the fixture, for a copy in the archive that is out of date.
+constexpr std::int64_t kEarlier = kTestTime - 86'400;
 
 // Three profiles over the same two folders, and a filter file with a global part and a section for
 // two of them (a third section names no profile).
@@ -30,6 +34,10 @@
         // Alike on both sides: an unattended run never deletes or replaces every file.
         tree.makeFile("travail/garde.txt", "g");
         tree.makeFile("archive/garde.txt", "g");
+        // On both sides with another size and date: only the global *.tmp keeps it from being
+        // listed as modified, and its copy in the archive from being replaced.
+        tree.makeFile("travail/commun.tmp", "ww");
+        tree.makeFile("archive/commun.tmp", "a", kEarlier);
         // The archive already has docs and sub, so for every profile only their files are listed
         // as added, not the folders themselves.
         tree.makeFolder("archive/docs");
@@ -37,8 +45,8 @@
         tree.makeFile("ArchProfils.vlr", " 3 \r\n" + profileRecord("Un", work, archive) +
                                              profileRecord("Deux", work, archive) + profileRecord("Trois", work, archive));
         // Section names and patterns match regardless of case: [un] applies to Un and [DEUX] to
-        // Deux, notes.txt leaves out Notes.TXT, and the global *.tmp leaves out both b.tmp and
-        // old.TMP. Trois has no section, so only the global part applies to it.
+        // Deux, notes.txt leaves out Notes.TXT, and the global *.tmp leaves out b.tmp, commun.tmp
+        // and old.TMP. Trois has no section, so only the global part applies to it.
         tree.makeFile("ArchFiltres.vlr", "# pour tous\r\n*.tmp\r\n\r\n[un]\r\nnotes.txt\r\ncache/\r\n"
                                          "[DEUX]\r\ndocs/draft.md\r\ntmpdir/\r\n[Absent]\r\na.txt\r\n");
     }
@@ -48,7 +56,25 @@
         return runProgram(VELMORANE_BINARY, arguments, tree.root());
     }
 
-    // The 1 matches the one-character content that every file of the fixture gets.
+    // Runs a profile unattended and returns the names then in the archive, sorted by path. Checks
+    // what holds for every profile: the run succeeds with nothing on stderr, travail stays as it
+    // was, and commun.tmp is not replaced.
+    std::vector<std::string> archiveNamesAfter(const std::string& profile)
+    {
+        const auto workBefore = readTree(work);
+        const auto run = velmorane({profile, "X"});
+        EXPECT_EQ(std::make_tuple(run.exitCode, run.err), std::make_tuple(0, std::string())) << profile;
+        EXPECT_EQ(readTree(work), workBefore) << profile;
+        EXPECT_EQ(readFileBytes(archive + "/commun.tmp"), "a") << profile;
+        std::vector<std::string> names;
+        // Keeps each entry's name, the text before its first '|'.
+        for (const std::string& line : readTree(archive, FolderTimes::Left)) {
+            names.push_back(line.substr(0, line.find('|')));
+        }
+        return names;
+    }
+
+    // The 1 matches the one-character content of every file that the listings show.
     std::string added(const std::string& path) const { return fileEntry(work + "/" + path, 1); }
     std::string deleted(const std::string& path) const { return fileEntry(archive + "/" + path, 1); }
 
@@ -94,17 +120,51 @@
                              "Dossier(s) et Fichier(s) à Supprimer ( 3 ) =>\n" + archive + "/tmpdir/ **Dossier\n" +
                              deleted("gone.txt") + "\n" + deleted("cache/x.txt") + "\n");
 
-    // Executed unattended, Un copies and deletes exactly what it listed.
-    const auto run = velmorane({"Un", "X"});
-    EXPECT_EQ(std::make_tuple(run.exitCode, run.err), std::make_tuple(0, std::string()));
-    std::vector<std::string> names;
-    // Keeps each entry's name, the text before its first '|'.
-    for (const std::string& line : readTree(archive, FolderTimes::Left)) {
-        names.push_back(line.substr(0, line.find('|')));
-    }
-    // old.TMP and cache/x.txt stay because Un leaves them out; tmpdir/ and gone.txt are gone.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "cache/", "cache/x.txt", "docs/", "docs/draft.md",
-                                               "docs/final.md", "garde.txt", "old.TMP", "sub/", "sub/tmpdir"}));
+    // Executed unattended, Un copies and deletes exactly what it listed. commun.tmp, old.TMP and
+    // cache/x.txt stay because Un leaves them out; tmpdir/ and gone.txt are gone.
+    EXPECT_EQ(archiveNamesAfter("Un"),
+              (std::vector<std::string>{"a.txt", "cache/", "cache/x.txt", "commun.tmp", "docs/", "docs/draft.md",
+                                        "docs/final.md", "garde.txt", "old.TMP", "sub/", "sub/tmpdir"}));
+}
+
+TEST_F(FilteredRuns, AnUnattendedRunAppliesTheSectionOfItsOwnProfile)
+{
+    // The patterns of Un do not apply to Deux: Notes.TXT and cache/c.txt are copied, and
+    // cache/x.txt is deleted. Its own keep docs/draft.md out and tmpdir/ in place.
+    EXPECT_EQ(archiveNamesAfter("Deux"),
+              (std::vector<std::string>{"Notes.TXT", "a.txt", "cache/", "cache/c.txt", "commun.tmp", "docs/",
+                                        "docs/final.md", "garde.txt", "old.TMP", "sub/", "sub/tmpdir", "tmpdir/",
+                                        "tmpdir/z.txt"}));
+}
+
+TEST_F(FilteredRuns, AnUnattendedRunOfAProfileWithoutSectionAppliesTheGlobalPartAlone)
+{
+    // Only the *.tmp files are left out: docs/draft.md is copied and tmpdir/ is deleted.
+    EXPECT_EQ(archiveNamesAfter("Trois"),
+              (std::vector<std::string>{"Notes.TXT", "a.txt", "cache/", "cache/c.txt", "commun.tmp", "docs/",
+                                        "docs/draft.md", "docs/final.md", "garde.txt", "old.TMP", "sub/",
+                                        "sub/tmpdir"}));
+}
+
+TEST_F(FilteredRuns, AFileThatDiffersIsReplacedUnlessAPatternLeavesItOut)
+{
+    // The draft of travail is newer and holds one character only.
+    const std::string draft = tree.makeFile("archive/docs/draft.md", "aa", kEarlier);
+    const std::string nothingToModify = "Fichier(s) à Modifier ( 0) =>\n";
+
+    // Deux has the pattern docs/draft.md: it neither lists the file as modified nor replaces it.
+    const auto deux = velmorane({"--liste", "Deux"});
+    EXPECT_EQ(deux.exitCode, 0) << deux.err;
+    EXPECT_NE(deux.out.find(nothingToModify), std::string::npos) << deux.out;
+    archiveNamesAfter("Deux");
+    EXPECT_EQ(readFileBytes(draft), "aa");
+
+    // No pattern covers it for Trois, which shows that the difference is one the program acts on.
+    const auto trois = velmorane({"--liste", "Trois"});
+    EXPECT_EQ(trois.exitCode, 0) << trois.err;
+    EXPECT_EQ(trois.out.find(nothingToModify), std::string::npos) << trois.out;
+    archiveNamesAfter("Trois");
+    EXPECT_EQ(readFileBytes(draft), "w");
 }
 
 TEST_F(FilteredRuns, AFilterFileThatCannotBeUsedStopsEveryKindOfRunBeforeItReadsAFolder)
